Text handed to the canvas with a line feed in it comes out as one run on a single baseline. A caller who wants a second line has to guess the font's line height and place each line separately. Text and its shadow should break at line feeds, each line starting at the same left edge and spaced evenly at any view scale. Single-line text must look exactly as it does now.

Today the text case in render computes one baseline and passes the whole of op.text to a single painter.drawText call that takes a point. That form of drawText does no line breaking, so in "A\nB" the B follows the A on the same baseline. text_op makes the same assumption, because it measures op.text with one metrics.boundingRect call, which also treats a line feed as an ordinary character. The Canvas interface takes positions in twips and offers no font measurements, so a caller cannot work out from it where a second line belongs. The break therefore has to happen in this class.

Both places have to change together. If only render split the text, the second line would be painted below op.area. That area probably decides what gets marked for the screen and when a later opaque operation hides the text, so lower lines could be missed or dropped too early. text_op therefore has to unite the ink rectangles of all the lines. Splitting the text into one operation per line in draw_text and draw_shadow is the alternative, but it would repeat the same loop in both. Keeping one operation lets text and shadow share the work, since they differ here only in the offset.

The line spacing needs some care. I could use the lineSpacing of the scaled font when painting, but its rounding may differ from the scaled value of the unscaled spacing, and the difference would grow with every line. Instead, render takes the spacing from the unscaled text_font, which is what text_op measures with, and passes each line's top through device_y. The painted lines then stay within rounding distance of the measured area, which already has two pixels of room on each side.

Take y = 100 twips, which twips_to_pixel turns into 7, and suppose the unscaled spacing is 14.5 pixels. With the client area at the top of the image and a scale of 2, "A\nB" now gives one call whose line top is 14. Afterwards A keeps the top of 14, and B has its top at 21.5 * 2 = 43, with the same x. The ascent and any shadow offset are added to both. For plain "A", the loop runs once with the same top, ascent and offset, so the baseline is unchanged. The ink rectangle is unchanged too, because uniting a null QRectF with another rectangle returns that other rectangle.

A blank line between two others adds no ink but still advances the top, so the gap is kept. Only the line feed separates lines; a carriage return is not treated specially. A test should check that two-line text puts ink below the first line, that its shadow breaks the same way, and that single-line text paints the same pixels as before. It should also check at a scale above 1 that the region from take_drawn covers the second line. I still have to check that no present caller passes a line feed and relies on the single run.

@@ -383,13 +383,20 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(font);
             painter.setPen(palette_colour(op.code));
-            // The op's y is the top of the text, so the ascent of the scaled font, measured at 96
-            // dpi, moves it down to the baseline.
+            // The op's y is the top of the first line, so the ascent of the scaled font, measured
+            // at 96 dpi, moves each line's top down to its baseline.
             const double ascent = metrics_at_96_dpi(font).ascent();
             const int offset = op.shadow ? shadow_offset(scale_) : 0;
-            const QPointF baseline(device_x(twips_to_pixel(op.x1)) + offset,
-                                   device_y(twips_to_pixel(op.y1)) + ascent + offset);
-            painter.drawText(baseline, op.text);
+            // Lines are spaced by the unscaled font, as text_op measures them, and then scaled, so
+            // that they stay inside the op's area at any scale.
+            const double spacing = metrics_at_96_dpi(text_font(op.size, op.bold)).lineSpacing();
+            const int left = device_x(twips_to_pixel(op.x1)) + offset;
+            double top = twips_to_pixel(op.y1);
+            const QStringList lines = op.text.split(QChar(u'\n'));
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(left, device_y(top) + ascent + offset), line);
+                top += spacing;
+            }
             break;
         }
     }
@@ -507,16 +514,22 @@
     return std::clamp(nearest(scale), 1, 2);
 }
 
-// The colour stays black unless draw_text sets its own. The area is the ink's bounding box
-// measured at 96 dpi, placed with its baseline one ascent below y.
+// The colour stays black unless draw_text sets its own. Line feeds break the text into lines. The
+// area is the bounding box of the ink of all lines measured at 96 dpi, the first baseline one
+// ascent below y and each further one a line spacing lower.
 DrawOp QtCanvas::text_op(const std::string& text, double x, double y, double size, bool bold) {
     DrawOp op = make_op(DrawOp::Kind::Text, COLOUR_BLACK, x, y, x, y);
     op.text = QString::fromStdString(text);
     op.size = size;
     op.bold = bold;
     const QFontMetricsF metrics = metrics_at_96_dpi(text_font(size, bold));
-    const QRectF ink = metrics.boundingRect(op.text).translated(
-        twips_to_pixel(x), twips_to_pixel(y) + metrics.ascent());
+    QRectF ink;
+    double top = twips_to_pixel(y);
+    const QStringList lines = op.text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        ink |= metrics.boundingRect(line).translated(twips_to_pixel(x), top + metrics.ascent());
+        top += metrics.lineSpacing();
+    }
     op.area = ink.toAlignedRect().adjusted(-2, -2, 2, 2);  // room for smoothing and bold
     return op;
 }
